When the message-pane progress bar has a long label or the status bar is narrow, the whole label goes into the pane and leaves no room for the bar beside it, so the user cannot see how far the work has got. A label that is too long should be cut short and end in dots, leaving the bar a usable width. Labels with enough room should look as they do today.

CProgressBar::Place writes m_strLabel whole into the main status bar, measures the same whole label plus two spaces, and passes that width to gsstatus::MessageProgressRect together with pane0 and m_nPercent. Nothing compares the measured width with the width of pane0. If pane 0 is 300 pixels wide and the label with its two spaces measures 320, textWidth is 320, which is already 20 pixels past the pane. Whatever MessageProgressRect does with such a width, and it probably returns an empty or misplaced rectangle, the pane has no room left for the control.

I want to shorten the text before it is measured, because the written text and the position of the control have to agree. Clamping textWidth alone would lay the control over the end of the label. Changing MessageProgressRect would not help either, since it receives only a width for the label and cannot alter what the bar shows. A file-local FitLabel therefore takes the device context, the label and the width the label may use, which is pane0.Width() minus a reserve of 40 pixels. It returns the label unchanged if the label and its gap fit. Otherwise it returns the longest start that fits with three dots after it. In the 300-pixel example the limit is 260, so the text and its gap measure at most 260 and at least 40 pixels stay free. A label that measures 150 is within the limit and gives the same text and the same textWidth as now.

This changes the order of the steps in Place. The label is written before the SB_GETRECT query today, but the text now depends on the pane's width and on the bar's font, so the write has to follow the measurement. When the query fails, a visible control still writes its whole label before returning, which keeps the present result for that case. A hidden control still leaves the pane's text alone.

A pane can be too narrow even for one character and the dots. With a pane 30 pixels wide the limit is -10 and nothing fits, so FitLabel returns the label whole and Place behaves as it does now. I prefer that to blanking the message. Place runs on every background erase, so the result must be stable: the same label, font and pane give the same text and rectangle, and the check of now against place still ends the repaint cycle. The search measures one candidate per character dropped, which is acceptable for a status line. m_strLabel itself is not modified, so the full label returns once the pane is wide enough.

A test should give a visible control a label wider than pane 0, trigger an erase, and check that the bar's text ends in dots and is a start of the label. It should also check that a short label is written unchanged, and that widening the bar brings a long label back whole.

@@ -30,6 +30,24 @@
 constexpr UINT kIdleMessage = 57345;
 // Posted by the message-pane progress bar to itself after it moved while painting.
 constexpr UINT kRepaintMessage = WM_USER + 0x200;
+// What stands between the label and the message-pane progress bar.
+constexpr LPCTSTR kLabelGap = "  ";
+// The pixels of the message pane a long label leaves to the progress bar.
+constexpr int kMinProgressWidth = 40;
+
+// `label` itself when it and the gap fit into `width` pixels, otherwise its longest start that
+// fits with dots after it. When not even one character fits, the label comes back whole.
+CString FitLabel(CDC& dc, const CString& label, int width) {
+  const auto fits = [&dc, width](const CString& text) {
+    return int(dc.GetTextExtent(text + kLabelGap).cx) <= width;
+  };
+  if (fits(label)) return label;
+  for (int length = label.GetLength() - 1; length > 0; --length) {
+    const CString text = label.Left(length) + "...";
+    if (fits(text)) return text;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -295,17 +313,23 @@
   if (!bar || !bar->m_hWnd) return;
   // Only a shown control writes its label into the message pane; a hidden one leaves the pane's
   // text alone.
-  if (IsWindowVisible()) bar->SetWindowText(m_strLabel);
+  const bool shown = IsWindowVisible() != FALSE;
   CRect pane0;
-  // SB_GETRECT gives pane 0's rectangle; if the query fails, the control stays where it is.
-  if (!bar->SendMessage(SB_GETRECT, 0, reinterpret_cast<LPARAM>(static_cast<LPRECT>(&pane0)))) return;
+  // SB_GETRECT gives pane 0's rectangle; if the query fails, the control stays where it is and the
+  // label is written whole.
+  if (!bar->SendMessage(SB_GETRECT, 0, reinterpret_cast<LPARAM>(static_cast<LPRECT>(&pane0)))) {
+    if (shown) bar->SetWindowText(m_strLabel);
+    return;
+  }
   CClientDC dc(bar);
   CFont* old = nullptr;
   if (auto font = reinterpret_cast<HFONT>(bar->SendMessage(WM_GETFONT))) old = dc.SelectObject(CFont::FromHandle(font));
-  // The label plus two spaces is measured in the bar's font when the bar has one, and in the DC's
-  // default font otherwise.
-  const int textWidth = int(dc.GetTextExtent(m_strLabel + "  ").cx);
+  // The label plus the gap is measured in the bar's font when the bar has one, and in the DC's
+  // default font otherwise. The text measured is the text shown, so the control follows its end.
+  const CString label = FitLabel(dc, m_strLabel, pane0.Width() - kMinProgressWidth);
+  const int textWidth = int(dc.GetTextExtent(label + kLabelGap).cx);
   if (old) dc.SelectObject(old);
+  if (shown) bar->SetWindowText(label);
   CRect place = gsstatus::MessageProgressRect(pane0, textWidth, m_nPercent);
   // The control is the bar's child or lies over it: the rectangle goes into its parent's terms.
   if (CWnd* parent = GetParent(); parent && parent != bar) {
